The two index statements on tentativas_acesso are written out in full in both step 2 and step 4 of the sign-in schema, so a reader must compare them to know they match. Keep them in one place, leaving the SQL of both steps exactly as it is.

Steps 2 and 4 both finish by creating tentativas_matricula and tentativas_endereco on tentativas_acesso. Step 4 has to do this because it drops the old table, and the indexes go with it, before renaming tentativas_acesso_nova. The statements are meant to be identical, but only the comment above the return says that step 4 reuses the names. Nothing ties the two copies together, so someone checking that the rebuilt table has the same indexes must compare the column lists by eye.

I hold the two statements in a local const std::string, attempt_indexes, and append it to the raw literal of each step. A local suits this better than a namespace-scope std::string, because migrations() then does not depend on when a global is initialised. The sql member of db::Migration is already a std::string, so the concatenated result fits it directly.

The main constraint is that schema steps are append only, so the text of each step must not change, not even by a blank line. The shared literal therefore starts with CREATE INDEX right after its opening delimiter and ends with a newline. In step 2, the text today runs from "){strict};" and a newline into "CREATE INDEX tentativas_matricula". Afterwards the step's own literal ends with that same newline and attempt_indexes continues with the same words. In step 4 the join falls after "RENAME TO tentativas_acesso;" and its newline, again with the same resulting text.

Sharing brings one risk: somebody could alter attempt_indexes for a future need and silently rewrite two existing steps. The comment therefore says that a later step with different indexes writes its own statements. A useful test compares the sql of steps 2 and 4 with their full expected texts, including the final newline. Applying the steps to an empty database should also leave both indexes on tentativas_acesso.

@@ -10,7 +10,15 @@
   // Sessions are found by the digest of their token, which is unique, and go away with their
   // member through ON DELETE CASCADE. Step 4 widens tipo's CHECK by building a new table, copying
   // the rows across and renaming it. Both indexes are created again there because dropping the old
-  // table drops its indexes with it, and step 4 reuses step 2's index names.
+  // table drops its indexes with it, so steps 2 and 4 end with the same statements.
+
+  // Part of the text of steps 2 and 4, so as fixed as they are: a later step that wants other
+  // indexes writes its own statements.
+  const std::string attempt_indexes =
+      R"SQL(CREATE INDEX tentativas_matricula ON tentativas_acesso(tipo, matricula, em);
+CREATE INDEX tentativas_endereco ON tentativas_acesso(tipo, endereco, em);
+)SQL";
+
   return {
       {1, "sessions and one-off codes", R"SQL(
 CREATE TABLE sessoes (
@@ -47,9 +55,7 @@
   endereco TEXT NOT NULL,
   em INTEGER NOT NULL
 ){strict};
-CREATE INDEX tentativas_matricula ON tentativas_acesso(tipo, matricula, em);
-CREATE INDEX tentativas_endereco ON tentativas_acesso(tipo, endereco, em);
-)SQL"},
+)SQL" + attempt_indexes},
       {3, "spent authenticator steps", R"SQL(
 -- The last time step whose authenticator code was accepted: a code opens the
 -- account once, and an older one never again.
@@ -70,9 +76,7 @@
   SELECT tipo, matricula, endereco, em FROM tentativas_acesso;
 DROP TABLE tentativas_acesso;
 ALTER TABLE tentativas_acesso_nova RENAME TO tentativas_acesso;
-CREATE INDEX tentativas_matricula ON tentativas_acesso(tipo, matricula, em);
-CREATE INDEX tentativas_endereco ON tentativas_acesso(tipo, endereco, em);
-)SQL"},
+)SQL" + attempt_indexes},
   };
 }
 
